When the busy overlay test never gets a drawn picture, or the composition test cannot produce its 200 MB source file, the failures show only mismatched pixel values or file sizes. Make these failures state what actually went wrong, so that an environment problem is not mistaken for a product bug.

In the overlay test, the result of settleUntil is discarded. barPixel and restPixel start at 0, and the lambda returns false both when rtTestScreenshotImage gives 0 and when both sampled pixels are black. If the wait runs out, the test continues to the colour comparisons, which report 0 against blue and 0 against 0xFFFFFF. That reads like wrong painting, although the window may have given no picture at all. The composition test has a similar gap: the std::ofstream is opened and written without its state being looked at, so a failure surfaces only in the later fileSize comparison.

For the overlay I keep the result of settleUntil and count the pictures taken. The count separates the two causes: 0 means no screenshot succeeded, while a larger number means that pictures came but were black at both pixels. I make this check an EXPECT_TRUE instead of an ASSERT_TRUE, because the test should still go on and close the overlay. The colour checks stay as they are, so on a timeout they fail as well, but the explanation comes first. A picture with the wrong colours still ends the wait and is judged by the colour checks alone.

For the file I check the stream where the failure happens: after opening, after each block and after an explicit close. The close matters because buffered bytes can fail to reach the disk only at that point, and the destructor would swallow that error. These checks are fatal, since a composition from an incomplete file proves nothing. The size comparison remains, because it pins the final length independently of the stream's own view.

Suppose the disk fills up during the 120th block. Today the loop runs through all 200 iterations and the test then reports some size other than 209715200. With the checks it stops at that block and names block 120 of 200 and the path. If the file cannot be created, the message says so before any random bytes are generated. On a healthy machine the bytes written are the same and the new checks all pass.

@@ -332,11 +332,13 @@
     const uint32_t blue = rt::rtColorRgb(24, 116, 205);
     uint32_t barPixel = 0, restPixel = 0;
     // Both pixels start at 0, and a picture counts as drawn once either is not black. If that
-    // never happens, the loop gives up and the colour checks below fail, since 0 is neither blue
-    // nor white. Each picture is freed before the next is taken.
-    settleUntil([&] {
+    // never happens, the loop gives up, and the number of pictures tells a window that gave none
+    // from one that stayed black. Each picture is freed before the next is taken.
+    int pictures = 0;
+    const bool overlayDrawn = settleUntil([&] {
         const int64_t shot = rt::rtTestScreenshotImage(busyOverlay.window);
         if (shot == 0) return false;
+        ++pictures;
         barPixel = rt::rtImagePixel(shot, 20, 5) & 0xFFFFFF;  // clear of the caption
         // Column 225 lies right of the bar's end at 200 but inside the 250 wide window, so it
         // shows the background.
@@ -344,6 +346,9 @@
         rt::rtImageFree(shot);
         return barPixel != 0 || restPixel != 0;
     });
+    // Not fatal, so that the overlay is still closed below.
+    EXPECT_TRUE(overlayDrawn) << "the overlay was not drawn in time; pictures taken, all black at "
+                              << "both pixels: " << pictures;
     EXPECT_EQ(barPixel, blue);
     EXPECT_EQ(restPixel, 0xFFFFFFu);
     screenshot(busyOverlay.window, "busy_overlay");
@@ -480,6 +485,7 @@
     {
         // Bytes that do not compress, so the container really carries 200 MB.
         std::ofstream out(big, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << big;
         std::string block(1 << 20, '\0');
         // A xorshift generator with a fixed seed: the same bytes in every run. The state must not
         // be 0, as it would then stay 0, and it carries on from block to block so that the 200
@@ -493,7 +499,11 @@
                 c = char(x);
             }
             out.write(block.data(), std::streamsize(block.size()));
+            ASSERT_TRUE(out.good()) << "cannot write block " << i + 1 << " of 200 to " << big;
         }
+        // Closed by hand, because the destructor would hide a failure to write the last bytes.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot finish writing " << big;
     }
     // The stream's scope has ended, so everything is flushed and the size is final: 200 blocks of
     // 1 MiB, 209715200 bytes.
